The rule-set tests against vela-cimserver do not cover the case where the server already holds rules that the file lacks. `--prune` runs only when there is nothing to delete, `diff` runs only against a store that matches its file, and a rejected file meets only an empty server. Over HTTP there is no transaction to undo a mistake, so these cases matter. Please have the suite show that pruning replaces the server's rules with the file's, that `diff` against other rules reads the server but writes nothing, and that a rejected file sends nothing with `--prune` either.

`BadFileSendsNothingAtAll` records the operation count, applies a file holding only `{"formatVersion": 1}`, and expects status 2 and an unchanged count. That run has no `--prune`, and no rules are put on the server before it. It therefore proves that the rejected file causes no traffic, but it does not cover the option that could do harm. More generally, the suite needs cases where the server holds one rule set and the file describes another, because that is where deletions happen and where `diff` has something to report.

The missing ingredient is a second valid rule set. I do not want to write its JSON by hand, because that would copy the export format into this suite and the text would have to follow every later change to the format. The inherited fixture already has `createWebRule()`, which makes the rule "webload" with one condition and one action. Creating it in a store and exporting that store gives a file in exactly the form that `export` writes.

Doing this on the server itself would add its operations to the log and its rule to the store under test. The new fixture helper `webRuleSet()` therefore saves `repositoryArgs`, points the runs at a fresh `web.db`, creates the rule, exports it and restores the arguments. A test can call it after filling the server, and neither the server's contents nor its counts change. It belongs beside `m_server` in this fixture, since both new tests need it.

The pruning test starts from the canonical rule set and applies the web file with `--prune`. The canonical set has three rules and the web file has one, so at least two rules have to go, whatever names the two sets might share. This is why I start from the canonical set and do not simply add "webload" to it: if the canonical set happened to contain that rule, there might be nothing to prune. The export must then equal the web text byte for byte. A second identical run must print "No changes." and leave the write count alone. Finally, the canonical file with `--prune` must bring the canonical bytes back, which exercises the replacement in the other direction.

I considered counting `DeleteInstance` entries in the log as well. The export comparison is the stronger check, because a rule that was not deleted would appear in it, and a count would add little. I also leave out a merge without `--prune`. Its outcome depends on whether the two sets share condition or action names, and I would have to check that first.

For `diff`, the test runs the command with and without `--prune` while the server holds the canonical set and the file holds the web rule. An unchanged write count alone would also hold if the command failed before it connected, so each run must also increase the operation count. If it does not, the message carries the run's standard error. The closing export confirms that the canonical rules are still there. I do not assert the exit status for differing rules, since this test is about traffic; that status probably belongs with the command's own tests.

For the rejected file, I keep the present run against the server as it starts, with its two checks, and then add the dangerous variant. After `applyCanonical()` the operation count is taken again, and the same file is applied with `--prune`. With `{"formatVersion": 1}` the expected result is again status 2 and the same count. If the command took that file for an empty rule set, it would first read the server and then delete the stored rules, and the count would show even the reads.

The operation counts are always compared with a value taken just before the run, because `applyCanonical()` and each `export` add operations of their own. The new code names `std::string` and `std::vector` in the fixture, so I include their headers directly. The helper touches only `repositoryArgs` and a scratch store.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoggedCimServer.h"
 #include "RuleSetFixture.h"
@@ -21,6 +23,17 @@
     ASSERT_TRUE(m_server->started()) << "vela-cimserver did not start";
     useUrl(m_server->url());
 #endif
+  }
+
+  // A rule set other than the canonical one: createWebRule()'s rule as export
+  // writes it. Made on an embedded store, so that the server sees none of it.
+  std::string webRuleSet() {
+    const std::vector<std::string> inUse = repositoryArgs;
+    useFreshStore("web.db");
+    createWebRule();
+    const std::string text = ok({"export"});
+    repositoryArgs = inUse;
+    return text;
   }
 
   std::unique_ptr<LoggedCimServer> m_server;
@@ -48,6 +61,35 @@
   EXPECT_EQ(ok({"export"}), fromServer);
 }
 
+// The server's rules that the file lacks go, and only the file's remain.
+TEST_F(RuleSetServerTest, PruneReplacesTheRulesTheServerHolds) {
+  const std::string webRules = webRuleSet();
+  const std::string web = file("web.json", webRules);
+  applyCanonical();
+  ok({"apply", web, "--prune"});
+  EXPECT_EQ(ok({"export"}), webRules);
+  const std::size_t afterPrune = m_server->writes().size();
+  EXPECT_EQ(ok({"apply", web, "--prune"}), "No changes.\n");
+  EXPECT_EQ(m_server->writes().size(), afterPrune);
+
+  ok({"apply", file("canonical.json", kCanonicalRuleSet), "--prune"});
+  EXPECT_EQ(ok({"export"}), kCanonicalRuleSet);
+}
+
+TEST_F(RuleSetServerTest, DiffOfOtherRulesReadsTheServerAndWritesNothing) {
+  applyCanonical();
+  const std::string web = file("web.json", webRuleSet());
+  const std::size_t written = m_server->writes().size();
+  const std::vector<std::vector<std::string>> diffs = {{"diff", web}, {"diff", web, "--prune"}};
+  for (const std::vector<std::string>& diff : diffs) {
+    const std::size_t before = m_server->operations().size();
+    const RunResult r = run(diff);
+    EXPECT_GT(m_server->operations().size(), before) << r.err;
+    EXPECT_EQ(m_server->writes().size(), written);
+  }
+  EXPECT_EQ(ok({"export"}), kCanonicalRuleSet);
+}
+
 TEST_F(RuleSetServerTest, ApplyingTheSameFileTwiceSendsNoWriteTheSecondTime) {
   const std::string canonical = file("canonical.json", kCanonicalRuleSet);
   ok({"apply", canonical});
@@ -64,9 +106,17 @@
 
 TEST_F(RuleSetServerTest, BadFileSendsNothingAtAll) {
   const std::size_t before = m_server->operations().size();
-  const RunResult r = run({"apply", file("bad.json", "{\"formatVersion\": 1}")});
+  const std::string bad = file("bad.json", "{\"formatVersion\": 1}");
+  const RunResult r = run({"apply", bad});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(m_server->operations().size(), before);
+
+  // Nor with --prune, when the server holds rules that it could delete.
+  applyCanonical();
+  const std::size_t afterApply = m_server->operations().size();
+  const RunResult pruning = run({"apply", bad, "--prune"});
+  EXPECT_EQ(pruning.status, 2);
+  EXPECT_EQ(m_server->operations().size(), afterApply);
 }
 
 }  // namespace
